When a colour-keyed picture is saved as PNG without alpha, its key colour survives only if the picture is small enough in colours to be stored with a palette. With more colours it becomes a plain RGB file, and the key colour comes back as an ordinary opaque colour. The same picture type should not lose its transparency because of its colour count. Please make colour-keyed pictures that are written as RGB mark their key colour as transparent in the file too. Palette files, RGBA files and pictures without a colour key should come out as they do now.

The encoder has three output forms: palette indices, RGB bytes and RGBA bytes. Only the palette branch of PrepareImage looks at the picture's transparency mode. There it compares each palette entry with the key colour and pushes 0 or 255 into image.transparency. The branch that writes rows never asks for the mode, so a colour-keyed picture that ends up as RGB reaches WriteImage with nothing that says which colour is transparent.

This makes the result depend on something that has nothing to do with transparency. Take a picture whose mode is eTransparencyColorKey and whose key is 0x0080FF, which means red 255, green 128, blue 0, because red sits in the lowest byte. With 40 distinct colours, one of them the key, it gets a palette and a list of 40 alpha values, 39 of them 255 and one 0. With 300 distinct colours it passes the 255-colour limit and is written as RGB, and its orange background is opaque.

PNG has a form for this case. In a palette file the tRNS chunk lists alpha values per entry, but in a true-colour file it holds one colour, and every pixel of exactly that colour counts as transparent. That is the meaning of a colour key, so nothing has to be approximated. libpng takes this colour through the last argument of png_set_tRNS, a png_color_16, which the present call passes as nullptr. For the 300-colour picture the new call passes red 255, green 128, blue 0, and the pixel rows keep their three bytes per pixel.

The other way would be to switch such pictures to RGBA and compute an alpha byte for each pixel. I decide against that. It stores a fourth byte for every pixel to express a single colour, and it changes the colour type of files that callers asked to have without alpha. The palette form already writes a transparency chunk when no alpha is asked for, so a chunk beside RGB rows follows the behaviour the file has today.

Both forms need the same unpacking of the key, with red lowest, which is the reverse of what RgbOf produces. I don't want that byte order spelled out twice, so I move the transparency work out of the palette branch into one function, CollectTransparency. It returns at once when the mode is not eTransparencyColorKey, unpacks the key, and then chooses by image.colorType. PrepareImage calls it after both branches have settled the colour type and, for a palette, filled the entries.

The palette result stays the same: the comparison, the values 0 and 255 and the order of the entries are all carried over. For PNG_COLOR_TYPE_RGB the function fills keyColor and sets hasKeyColor. A separate flag is needed because black is a valid key: with a key of 0 all three channels are 0, which looks exactly like an unset colour.

RGBA rows must stay out of this. PNG does not allow a tRNS chunk beside an alpha channel, and those pixels bring their own alpha anyway, so the function does nothing for that colour type. The test is on the final colour type and not on the alpha argument. A caller may probably ask for alpha with a picture that has only three bytes per pixel, and it then gets RGB rows. Such a keyed picture should keep its key as well, and testing colorType covers it.

If no pixel has the key colour, the chunk is still written for RGB. The palette form behaves the same way, since it pushes a list made up entirely of 255 in that case. The chunk is harmless to the pixels, and looking for the key would need a further check per pixel. The samples are stored as 16-bit values, but each comes from a uint8_t, so they are in range for the 8-bit depth.

In WriteImage the new call has to come before the info chunks are written, so I place it next to the existing png_set_tRNS call and ahead of png_set_text. The two tRNS calls cannot both run for one image, because the list is filled only for palettes and the flag is set only for RGB. The new fields are plain members of TPngImage, so they add no destructor that an error jump could skip. The comment at the top of the file also needs a sentence about the key colour.

Callers will notice one difference. The project's PNG reader delivers alpha for files with a transparency chunk, so a keyed RGB file should now load with alpha 0 on its key pixels. A test should encode a keyed picture with 300 distinct colours and check for colour type RGB and a transparent colour of 255, 128, 0 for the key 0x0080FF. It should also pin a black key, an unkeyed picture without the chunk, a keyed RGBA picture without the chunk, and the unchanged alpha list of a small palette picture.

@@ -2,9 +2,10 @@
  * Encodes a picture's pixels as PNG through libpng, into a file or into memory, both through one
  * encoder that writes to a stdio stream. The pixels are first copied into an image struct: as
  * palette indices when no alpha is asked for and at most 255 distinct colours occur, otherwise as
- * RGB or RGBA bytes. libpng then gets row pointers into that copy, and its errors jump back to a
- * single setjmp and come out as false. The struct belongs to the caller of the function holding
- * the setjmp, so an error jump skips none of its destructors.
+ * RGB or RGBA bytes. The key colour of a colour-keyed picture goes along as a transparency chunk,
+ * unless the bytes are RGBA. libpng then gets row pointers into that copy, and its errors jump
+ * back to a single setjmp and come out as false. The struct belongs to the caller of the function
+ * holding the setjmp, so an error jump skips none of its destructors.
  */
 #include <png.h>
 
@@ -53,6 +54,11 @@
     // One alpha value per palette entry in the same order, filled only for colour-keyed palette
     // pictures.
     std::vector<png_byte> transparency;
+    // The one transparent colour of an RGB file, set only for colour-keyed pictures. The flag is
+    // needed because black is a valid key. Palette files use the list above, and RGBA rows have
+    // their own alpha.
+    bool hasKeyColor = false;
+    png_color_16 keyColor = {};
     std::vector<png_byte> data;
     // Pointers into data, so data must not be resized once they are set.
     std::vector<png_bytep> rows;
@@ -102,6 +108,31 @@
     }
 }
 
+// Records the key of a colour-keyed picture in the form that the image's colour type takes: an
+// alpha value per palette entry, or the colour itself for RGB. PNG allows no transparency chunk
+// beside an alpha channel, so RGBA images get nothing.
+void CollectTransparency(const TPictureMEM& picture, TPngImage& image) {
+    if (picture.GetTransparency() != eTransparencyColorKey) return;
+    // The key colour holds red in its lowest byte, the reverse of RgbOf: a key of 0x0000FF is
+    // pure red.
+    const int32_t key = picture.GetTransparencyColor();
+    const uint8_t red = uint8_t(key & 0xFF);
+    const uint8_t green = uint8_t((key >> 8) & 0xFF);
+    const uint8_t blue = uint8_t((key >> 16) & 0xFF);
+    if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const uint32_t keyRgb = RgbOf(red, green, blue);
+        for (const png_color& colour : image.palette) {
+            const bool isKey = RgbOf(colour.red, colour.green, colour.blue) == keyRgb;
+            image.transparency.push_back(isKey ? 0 : 255);
+        }
+    } else if (image.colorType == PNG_COLOR_TYPE_RGB) {
+        image.hasKeyColor = true;
+        image.keyColor.red = red;
+        image.keyColor.green = green;
+        image.keyColor.blue = blue;
+    }
+}
+
 void PrepareImage(const TPictureMEM& picture, int bytesPerPixel, bool alpha, TPngImage& image) {
     image.width = picture.GetPixelWidth();
     image.height = picture.GetPixelHeight();
@@ -109,16 +140,6 @@
     if (!alpha && CollectPalette(picture, image)) {
         image.colorType = PNG_COLOR_TYPE_PALETTE;
         image.channels = 1;
-        if (picture.GetTransparency() == eTransparencyColorKey) {
-            const int32_t key = picture.GetTransparencyColor();
-            // The key colour holds red in its lowest byte, the reverse of RgbOf: a key of 0x0000FF
-            // is pure red and becomes 0xFF0000 before it is compared.
-            const uint32_t keyRgb = RgbOf(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
-            for (const png_color& colour : image.palette) {
-                const bool isKey = RgbOf(colour.red, colour.green, colour.blue) == keyRgb;
-                image.transparency.push_back(isKey ? 0 : 255);
-            }
-        }
     } else {
         // A failed palette attempt leaves its first colours behind; kept, they would make
         // WriteImage add a palette to a true-colour file.
@@ -130,6 +151,8 @@
         image.channels = rgba ? 4 : 3;
         CollectRows(picture, image);
     }
+    // Needs the final colour type and the finished palette.
+    CollectTransparency(picture, image);
     // Rows are packed without padding: 100 RGB pixels take 300 bytes, so row 2 starts at byte 600.
     const size_t rowBytes = size_t(image.width) * image.channels;
     for (int y = 0; y < image.height; ++y) image.rows.push_back(&image.data[y * rowBytes]);
@@ -151,6 +174,10 @@
     if (!image.transparency.empty()) {
         png_set_tRNS(png, info, image.transparency.data(), int(image.transparency.size()),
                      nullptr);
+    }
+    if (image.hasKeyColor) {
+        // A true-colour file names its one transparent colour instead of listing alpha values.
+        png_set_tRNS(png, info, nullptr, 0, &image.keyColor);
     }
     png_set_text(png, info, texts, textCount);
     // Palette, transparency and texts must be set before this call, which writes the chunks that
